The statement readers that take bound values can only compare a column with one value per "?". A report that filters by several values at once, such as a few payment types or a handful of names, has no safe way to pass them. If a list is handed over as one of the values, it is bound as if it were a single value, and the figure can come out as a plausible zero. Let a bound value be a list, so that "in (?)" matches any of its items. An empty list should match nothing, and statements without lists should run exactly as before.

The bound form of `forEachRow` prepares the statement text as it is, then calls `addBindValue` once for each entry of `values`, by position. One "?" therefore always receives one `QVariant`. That suits a name the cashier searched for, but not a filter over several payment types or several names.

`QVariantList` accepts a list as an entry without complaint, so nothing stops a caller from trying. The SQLite driver has no list type to bind, and it probably falls back to the text form of the variant, which for a `QVariantList` is empty. The condition then compares the column with an empty text, finds no rows, and raises no error.

That outcome is awkward here because `price` reads a sum over no rows as 0, and only `m_failed` separates a real zero from a failed statement. A list bound as a single value leaves `m_failed` false, so the reply goes out as a success with a zero in it.

Take "select sum(pay_price) as price from orders where pay_type in (?) and pay_time > ?" with a list of 1 and 4 as the first value and "2024-05-01 00:00:00" as the second. Under the present lines the text is prepared unchanged and two values are bound, the first of them the whole list. The result is most likely 0, whatever was sold. Under the new lines the text becomes "… pay_type in (?,?) and pay_time > ?", and three values are bound in order: 1, 4 and the time.

I put the work in front of the prepare step, in `forEachRow`, because the bound forms of `price` and `rows` both read through it. `spreadLists` returns the text and the flat list of values together in a `BoundStatement`, so the number of placeholders and the number of values grow in step. None of the signatures change, since a list already fits into a `QVariantList` entry. The service charge statement, which passes `values` to `price` for its count, keeps calling it as it does now.

The other route is already half present in `SqlQuote`: `kInBoundList` with `integerArray` binds a JSON array as one value. It covers integers only, and its main benefit is that the statement text stays constant so that it can be kept prepared. Here the `QSqlQuery` is local to the call and is prepared afresh each time, so that benefit does not apply. Giving each item its own placeholder also binds it exactly as a single value is bound, with its own type, instead of passing it through JSON.

Writing the items into the text as quoted literals would be shorter, but it goes against the purpose of the bound overloads, which is that typed texts do not become statement text. With placeholders, the only thing that varies in the text is the number of question marks.

Finding the right "?" needs some care, because a question mark inside a literal such as '?' is data. `SqlQuote::split` already separates code from quoted parts and keeps the quotes, and `SqlQuote::join` puts the segments back together. I only look for placeholders in segments that are not quoted. For "note = '?' and id in (?)" with a list of 7 and 8, the literal stays as it is and the second question mark becomes "?,?".

An empty list needs a definite meaning, because a filter with nothing selected is an ordinary case. Zero placeholders turn "in (?)" into "in ()", which SQLite accepts as an empty set, so the condition matches no row and "not in ()" matches every row. Writing NULL there would be wrong for the negated form, since "not in (NULL)" is never true. Other databases reject the empty parentheses, but this query runs on `g_dbLocal`, the local SQLite file.

The check in `rows` and `forEachRow` for an empty `values` still looks at what the caller passed. A single empty list makes `values` one entry long, so such a statement takes the bound path, where its "?" is replaced by nothing and no value is bound. I add a comment in `rows`, because that check could otherwise be read as covering empty lists too.

A wrong number of values must keep failing. If there are more "?" than values, `spreadLists` leaves the surplus question marks in the text; if there are more values, it appends the rest. Either way the counts still differ by the same amount after the lists are spread, so the driver sees the same kind of mismatch that it would see without lists. A list of two placed after "name =" gives "name = ?,?", which is a syntax error in a where clause and ends in the `!ran` branch.

Two list types are recognised, `QVariantList` and `QStringList`, because `QVariant::toList` opens both. A list inside a list is opened as well; otherwise the inner one would be bound as a single value and bring back the silent mismatch. There is one trap for callers: appending a bare `QVariantList` to the values adds its items one by one, so the list has to be wrapped in a `QVariant`. The comment on `isList` says so.

Statements without a list must not be affected. `spreadLists` returns the original text and values when `std::any_of` finds no list, so they are not scanned or rebuilt. A very long list can exceed SQLite's limit on parameters in one statement; the prepare then fails and `m_failed` is set, which is better than a partial answer. The recorded error keeps the statement as the caller wrote it, so a long list does not fill the record with question marks.

Tests should pin down a list of integers and a `QStringList` through `price`, `rows` and `forEachRow`, with a single value before and after the list to prove the order. They should also cover an empty list with "in" and with "not in", both with `failed()` false, a literal that contains a question mark, and a list within a list. One more case should give too few values next to a list and expect `failed()` to be true.

@@ -2,6 +2,7 @@
  * Resolves a request's period once, runs a statement's reads on g_dbLocal and builds its reply. A
  * read that fails throws nothing: it sets a flag shared by all reads, and the reply then becomes a
  * failure. So callers can chain reads unchecked, but must build the reply after the last one.
+ * A value bound to a "?" may be a list: "in (?)" then matches any of its items.
  */
 #include "billing/statements/ReportFrame.h"
 
@@ -16,9 +17,87 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A statement as the driver takes it: one single value for each "?" of its text.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Whether a value stands for several. A QVariantList goes into the values wrapped in a QVariant,
+// since appending it bare adds its items one by one.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends the single values that one value stands for: itself, or the items of a list, with any
+// list among them opened as well.
+void appendSingles(QVariantList &singles, const QVariant &value)
+{
+    if (!isList(value)) {
+        singles.append(value);
+        return;
+    }
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        appendSingles(singles, item);
+}
+
+// "?,?,?" for three, nothing for none: SQLite takes "in ()" as a set without members.
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QLatin1Char(','));
+}
+
+// Gives every item of a list its own placeholder: "type in (?)" with a list of three becomes
+// "type in (?,?,?)". Without a list the statement stays as it is.
+BoundStatement spreadLists(const QString &sql, const QVariantList &values)
+{
+    if (!std::any_of(values.cbegin(), values.cend(), isList))
+        return { sql, values };
+
+    BoundStatement statement;
+    int next = 0;
+    QVector<SqlQuote::Segment> segments = SqlQuote::split(sql);
+    for (SqlQuote::Segment &segment : segments) {
+        // A question mark inside quotes is text, not a placeholder.
+        if (segment.quoted)
+            continue;
+        const QString code = segment.text;
+        QString spread;
+        for (const QChar c : code) {
+            if (c != QLatin1Char('?') || next >= values.size()) {
+                spread += c;
+                continue;
+            }
+            const int before = statement.values.size();
+            appendSingles(statement.values, values.at(next++));
+            spread += placeholders(statement.values.size() - before);
+        }
+        segment.text = spread;
+    }
+    statement.sql = SqlQuote::join(segments);
+    // Values without a placeholder stay, so that the driver still refuses the wrong number.
+    for (; next < values.size(); ++next)
+        statement.values.append(values.at(next));
+    return statement;
+}
+
+} // namespace
 
 QJsonValue ReportFrame::figure(double value, Form form)
 {
@@ -62,7 +141,8 @@
 }
 
 // The statement must name its column "price". A sum over no rows is NULL and reads as 0; a failed
-// statement also gives 0, and only the flag tells the two apart.
+// statement also gives 0, and only the flag tells the two apart. "in (?)" with an empty list
+// matches no row, so a sum under it is 0 without a failure.
 double ReportFrame::price(const QString &sql, const QVariantList &values)
 {
     double value = 0;
@@ -88,6 +168,7 @@
 
 QJsonObject ReportFrame::rows(const QString &sql, const QVariantList &values)
 {
+    // An empty list among the values is still a value: such a statement is read below.
     if (values.isEmpty())
         return rows(sql);
     QJsonObject rows;
@@ -117,14 +198,18 @@
     // A prepare that fails leaves `ran` false and ends in the same error branch as a failed exec.
     if (values.isEmpty()) {
         ran = query.exec(sql);
-    } else if (query.prepare(sql)) {
-        // Values bind by position, in the order of the placeholders.
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        ran = query.exec();
+    } else {
+        const BoundStatement statement = spreadLists(sql, values);
+        if (query.prepare(statement.sql)) {
+            // Values bind by position, in the order of the placeholders.
+            for (const QVariant &value : statement.values)
+                query.addBindValue(value);
+            ran = query.exec();
+        }
     }
     if (!ran) {
         m_failed = true;
+        // Recorded as the caller wrote it, so a long list does not fill the record with "?".
         Database::recordError(sql + QStringLiteral(" ") + query.lastError().text(),
             QStringLiteral("ReportFrame::forEachRow"), __LINE__);
         return;
